The differences between the window kinds are spread over several places in the command tables. The menu bar, the choice of own key bindings and the list of all commands each spell out the kinds separately. A kind that is forgotten in the key choice or in the command list simply loses its own keys or its commands, with no sign of the mistake. Describe each window kind once, and derive its menu bar, its keys and its share of the command list from that description. Menus, texts, key bindings and their order must stay exactly as they are today.

Three functions here answer questions about a window kind, and each has its own idea of which kinds exist. `menus` has a `switch` with one hand-written list per kind. `keys` has a nested conditional that names `Logbook` and `Qsl`. `allCommands` loops over a braced list of the four enumerators. Nothing ties these three places together.

The result is that adding or altering a kind means finding all three, and two of them fail quietly. If a new kind is missing from the conditional in `keys`, the expression falls through to an empty `QList<KeyBinding>()`, and the kind gets the main keys without its own. If it is missing from the list in `allCommands`, any command that only this kind offers is absent from the result. Only the `switch` has a chance of a compiler warning about an unhandled enumerator.

The second failure matters most to the caller. `CMainFrame` takes its ids from `allCommands()` and separately walks `menus(kind)` and `keys(kind)`. It probably prepares one action per id from that first list, so a menu entry whose id is not in it would most likely do nothing. I have not checked that part, but the three results clearly have to agree with each other.

The `switch` also hides how similar the bars are. All four begin with File and end with Help, and all have View. The three document kinds also have Edit and Window, and each places one menu of its own between View and Window. What really varies is small: the Setup text, whether File prints, whether a document window is there, the kind's own menu and the kind's own keys. Today a reader has to compare four long return statements to discover that.

I therefore want one small struct, `KindSpec`, holding just those differences together with the enumerator, and one array, `kKinds`, with an entry per kind. `menus` and `keys` look up the entry, and `allCommands` loops over the array itself. A kind that has an entry is then automatically part of the command list, and its own keys sit next to its own menu, where an omission is easy to notice.

A simpler table could store the finished `QList<Menu>` for each kind. That would move the four lists without removing the repetition: Edit, View, Window and Help would still be written out for each document kind, and a reordering would still touch several lists. Storing only the differences lets `menus` state the order of the bar once. The price is a few conditions in `menus`, and they read in the same order as the bar itself.

The own menu and own keys are pointers to the existing constants, with `nullptr` for none. Copies would also work, since `QList` shares its data, but a pointer says plainly that the entry refers to a table defined above it. It also keeps the array free of copies made during static initialization, because its entries then consist of addresses, string literals and booleans. The array has to follow the key tables, so it goes directly after `kQslKeys`, while the struct can stand at the top of the anonymous namespace.

Take `menus(WindowKind::Cluster)`. At present it returns File with `Setup\tAlt+S` and no print entries, then Edit, View, the cluster menu, Window and Help. With the table, the entry has `printing` false, `document` true and `ownMenu` pointing at `kClusterMenu`, so the appends produce the same six menus in the same order. For `WindowKind::None`, `document` is false and `ownMenu` is null, which leaves File, View and Help, again as now.

For `keys(WindowKind::Logbook)` the own list is still `kLogbookKeys`. The code that collects the taken sequences and appends the main bindings does not need to change, because it only reads `own`. F6 therefore still belongs to `ID_LOOKUP_QSOS`, and the main binding of F6 to `ID_NEXT_PANE` is still skipped. For `None` and `Cluster` the pointer is null, `own` is empty, and the main keys come back unchanged.

A value outside the enumerators needs care, because the two functions treat it differently today. `menus` returns an empty list after the `switch`, while `keys` falls through to the empty own list and returns the main keys. `findKind` returns `nullptr` for such a value, so `menus` has to return early, whereas `keys` must test the pointer and carry on. I keep both behaviours, since unifying them would change a result that nobody has asked to change.

The order of `allCommands` depends on the order in which the kinds are visited, because an id is listed when it is first met. The entries of `kKinds` must therefore stand in the present loop order: `None`, `Logbook`, `Qsl`, `Cluster`. This is no longer obvious from the loop, so the comment above the array has to say it, and the comment in `allCommands` should refer to the array as well.

One thing is lost with the `switch`. A compiler that warns about unhandled enumerators no longer has a place to do so, so an enumerator without an entry would get an empty menu bar. I accept that, because the warning only ever protected `menus`, and a window with no menus at all is found the first time it opens. Missing own keys or a missing command id are much harder to notice.

Some comments also have to follow. The description at the top says that `menus` picks a fixed list per kind, which stops being true. In `fileMenu`, the remark that only `Logbook` and `Qsl` pass true describes call sites that become a single call, so it should speak of the flag instead. The observation that only `Logbook` shows Ctrl+S for Setup, because its own table binds that key, moves to the entry where the text now stands.

A test should pin the results rather than the table. For each of the four kinds it should compare the menu titles in order, the Setup text and the presence of `ID_FILE_PRINT` in the File menu. It should also check that the own bindings come first in `keys`, that an out-of-range value gives no menus but still gives the main keys, and that `allCommands` has no duplicates and contains every nonzero id found in the menus and keys of each kind. These checks hold before and after the change, which is the right standard for a restructuring.

@@ -1,6 +1,8 @@
 /*
- * Holds the menu bar and key table of each window kind as static data and builds from them what
- * the main window installs. menus picks a fixed list of menus per kind. keys puts a kind's own
+ * Holds the menus and key table of each window kind as static data and builds from them what the
+ * main window installs. kKinds has one entry per kind that says how it differs from the others;
+ * menus, keys and allCommands all read it. menus sets up the bar in one order for every kind and
+ * leaves out the menus that the kind's entry does not ask for. keys puts a kind's own
  * bindings ahead of the main-frame ones and drops main bindings whose key sequence the kind
  * already uses. allCommands walks both for all four kinds to list every command id once. An item
  * with id 0 and no text stands for a separator.
@@ -15,7 +17,24 @@
 
 namespace {
 
-// A document window's File menu also prints what the window shows.
+// What sets one window kind apart from the others. The menu bar, the keys and the list of all
+// commands are derived from these entries, so a kind is described here and nowhere else.
+struct KindSpec
+{
+    WindowKind kind;
+    // Text of the Setup entry in the File menu, with the key shown beside it.
+    const char *setupText;
+    // Whether the File menu has the print entries.
+    bool printing;
+    // Whether this is a document window; only those have the Edit and Window menus.
+    bool document;
+    // The kind's own menu, placed after View, or nullptr if it has none.
+    const Menu *ownMenu;
+    // The kind's own bindings, which win over kMainKeys, or nullptr if it has none.
+    const QList<KeyBinding> *ownKeys;
+};
+
+// The File menu of a kind; with printing set it also prints what the window shows.
 Menu fileMenu(const char *setupText, bool printing)
 {
     Menu menu{"&File",
@@ -27,7 +46,7 @@
                {0, nullptr},
                {ID_FILE_MRU_FILE1, "Recent File"},
                {0, nullptr}}};
-    // Only Logbook and Qsl pass true. The print entries and their separator go in before Exit,
+    // Set only for Logbook and Qsl. The print entries and their separator go in before Exit,
     // which is appended last in either case.
     if (printing)
         menu.items.append({{ID_FILE_PRINT, "&Print...\tCtrl+P"}, {ID_FILE_PRINT_PREVIEW, "Print Pre&view"}, {0, nullptr}});
@@ -157,33 +176,75 @@
     {ID_CHANGE_QSO, QKeySequence(Qt::Key_F4)},
 };
 
+// One entry per window kind. allCommands visits them in this order and lists an id where it first
+// meets it, so moving an entry changes the order of that list.
+const KindSpec kKinds[] = {
+    {WindowKind::None,
+     "Setup\tAlt+S",
+     false, // printing
+     false, // document
+     nullptr,
+     nullptr},
+    // Only Logbook labels Setup with Ctrl+S, the key its own table binds to ID_SETUP.
+    {WindowKind::Logbook,
+     "Setup\tCtrl+S",
+     true, // printing
+     true, // document
+     &kLogbookMenu,
+     &kLogbookKeys},
+    {WindowKind::Qsl,
+     "Setup\tAlt+S",
+     true, // printing
+     true, // document
+     &kQslMenu,
+     &kQslKeys},
+    {WindowKind::Cluster,
+     "Setup\tAlt+S",
+     false, // printing
+     true, // document
+     &kClusterMenu,
+     nullptr},
+};
+
+// The entry of a kind, or nullptr for a value that has none.
+const KindSpec *findKind(WindowKind kind)
+{
+    for (const KindSpec &spec : kKinds) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<Menu> menus(WindowKind kind)
 {
-    // None and Cluster build File without print entries, and None also has no Edit or Window menu.
-    // Only Logbook labels Setup with Ctrl+S, the key its own table binds to ID_SETUP.
-    switch (kind) {
-    case WindowKind::None:
-        return {fileMenu("Setup\tAlt+S", false), kViewMenu, kHelpMenu};
-    case WindowKind::Logbook:
-        return {fileMenu("Setup\tCtrl+S", true), kEditMenu, kViewMenu, kLogbookMenu, kWindowMenu, kHelpMenu};
-    case WindowKind::Qsl:
-        return {fileMenu("Setup\tAlt+S", true), kEditMenu, kViewMenu, kQslMenu, kWindowMenu, kHelpMenu};
-    case WindowKind::Cluster:
-        return {fileMenu("Setup\tAlt+S", false), kEditMenu, kViewMenu, kClusterMenu, kWindowMenu, kHelpMenu};
-    }
-    // Reached only for a value outside the four enumerators; the result is then an empty menu bar.
-    return {};
+    const KindSpec *spec = findKind(kind);
+    // Null only for a value outside the four enumerators; the result is then an empty menu bar.
+    if (!spec)
+        return {};
+    // The order of the bar is the same for every kind: File, Edit, View, the kind's own menu,
+    // Window, Help. None has only File, View and Help.
+    QList<Menu> out;
+    out.append(fileMenu(spec->setupText, spec->printing));
+    if (spec->document)
+        out.append(kEditMenu);
+    out.append(kViewMenu);
+    if (spec->ownMenu)
+        out.append(*spec->ownMenu);
+    if (spec->document)
+        out.append(kWindowMenu);
+    out.append(kHelpMenu);
+    return out;
 }
 
 QList<KeyBinding> keys(WindowKind kind)
 {
     // None and Cluster have no table of their own, so for them the result is the main keys
-    // unchanged.
-    const QList<KeyBinding> &own = kind == WindowKind::Logbook ? kLogbookKeys
-                                 : kind == WindowKind::Qsl     ? kQslKeys
-                                                               : QList<KeyBinding>();
+    // unchanged. The same holds for a value outside the enumerators.
+    const KindSpec *spec = findKind(kind);
+    const QList<KeyBinding> own = spec && spec->ownKeys ? *spec->ownKeys : QList<KeyBinding>();
     QSet<QKeySequence> taken;
     for (const KeyBinding &binding : own)
         taken.insert(binding.key);
@@ -210,15 +271,15 @@
             ids.append(id);
         }
     };
-    // The loop order fixes the output order, with ids listed as first met: None's File, View and
-    // Help items come first, then its keys such as ID_EDIT_COPY. ID_NEXT_PANE enters here from
+    // The order of kKinds fixes the output order, with ids listed as first met: None's File, View
+    // and Help items come first, then its keys such as ID_EDIT_COPY. ID_NEXT_PANE enters here from
     // None's keys, though Logbook and Qsl shadow its F6.
-    for (WindowKind kind : {WindowKind::None, WindowKind::Logbook, WindowKind::Qsl, WindowKind::Cluster}) {
-        for (const Menu &menu : menus(kind)) {
+    for (const KindSpec &spec : kKinds) {
+        for (const Menu &menu : menus(spec.kind)) {
             for (const MenuItem &item : menu.items)
                 add(item.id);
         }
-        for (const KeyBinding &binding : keys(kind))
+        for (const KeyBinding &binding : keys(spec.kind))
             add(binding.id);
     }
     return ids;
